The tests for the contact manager's custom fields look at `ContactCustomFields` mostly through the two pages. When one fails, it is unclear whether the page or the schema work behind it is wrong, and some damage would pass unnoticed, such as a type listed under the wrong name or a neighbouring field losing its pick list items.

Please cover that class directly on both engines: the type names, listing and reading a field, the duplicate-name check, a refused add, a change that keeps stored values, and a removal that spares other fields. Keep the existing checks as they are.

The file describes itself as covering custom fields on both engines, from adding a column to the pages' rules. In the cases I am touching, the page does the work: a field is entered, the wizard moves on, and the test reads the list rows or queries the tables. That is a good end-to-end check, but it mixes two things. `ContactCustomFields` makes the schema changes, each in one transaction, while the pages decide what to pass to it and what to show.

The need comes from that mixing. If a saved field shows the wrong type, the cause may be the stored value, its translation back, or the row the page builds. If a refused column leaves something behind, the page's message handling sits between the test and the transaction. Calling the class on the same connection removes one layer and makes a failure easier to place.

Some present checks are also narrower than they look. The loop over the other types compares the fourth cell of the row with `N/A` and says nothing there about the type cell. Take `Gold`, which is saved with type 4. If the list showed it as `Decimal`, the fourth cell would still be `N/A` and that check would pass. With the new lines, both the third cell and the type that `list()` reports must equal `typeNames().at(4)`, which is `YesNo`, so the same fault fails twice if it lies in what the class reports and only once if it lies in the row the page builds.

That comparison is only as good as `typeNames()` itself, so the list needs pinning too. At present the name test converts the character type in both directions and stops there. I want the six texts in their order, because the pages pass an index and not a text, and then a round trip for each one through `storedType` and `typeName`. I don't assert the stored spelling of the other five types. The round trip is what the pages depend on, and the header gives no stored spelling that I could rely on for them.

The alternative is to drive more cases through the pages. That would suit the type cell, but it is a poor fit for the rest. A change through the page brings in the shrink question and navigation, and a removal brings in row selection and a confirmation. None of that matters to whether a column keeps its values. I also don't want to turn the existing page cases into direct ones, since they cover the pages' behaviour and should keep doing so.

Three small helpers in the fixture are enough. One builds a `CustomField` from its prompt, name, type and size. One looks a field up by name in what `list()` returns. The last puts an item into a character field's pick list and returns the list's id. The lookup returns an empty field when the name is absent, so a test that needs the field asserts on its name first. It uses `EXPECT_TRUE` for a failed `list()`, because a function that returns a value cannot use the `ASSERT` macros.

I avoid assuming that the list starts empty or has a particular order. The server folder is a demo folder, and it may well hold custom fields of its own. Looking up by name works in either case, and it avoids pinning an order that the header does not promise.

In the character case I read the field back by its id as well as from the list. The row already shows `Region`, `Region`, `Character` and `20`. The new lines expect `field()` to give the same four values for the id that `list()` reported. This matters because the properties page needs one field and the menu needs them all, so the two reads can drift apart without either looking wrong alone.

For the refusal, the existing case removes any `CONFLDS` row for `COMPANY` and then sends that name through the page. I repeat it with a direct `add()`, which has to fail because the table already has the column. Both counts must stay as they were, and `COMPANY` must not appear in the list. I also compare `transactionDepth()` before and after. Transactions nest on this connection, so one left open by a failure would turn later work into savepoints inside it, and a count read on the same connection might not reveal that.

The duplicate check fits in the same place, since `Region` exists by then. `nameTaken` should answer true for `rEGION` and false for `Segment`. It returns a `Result<bool>`, which is easy to misuse in a test: asserting on the result itself only says that the question could be answered. So each answer is asserted first and its `value()` is checked separately.

The change case starts with a character field of size 10 and a number field, and fills both columns in the two contacts. Enlarging `Region` to 30 must keep `West` in both rows, keep the id, and report the new prompt and size. Then I write a text of 25 characters. It is longer than the old size of 10 and fits the new one of 30, so on PostgreSQL it should be refused if only the `CONFLDS` row had changed and the column had not. SQLite does not enforce a declared length, so there it only shows that the column still works.

I leave out what shrinking does to a longer stored value. The two engines probably differ there, and nothing I can rely on says what the result should be. For the number field I change the prompt alone and check that its type is still `Number` and that both rows still hold 12. That covers the branch of `change()` where no size is involved.

The removal case needs two character fields, because with a single pick list a removal that clears too much looks the same as a correct one. `Region` and `Segment` each get a list with one item and a value in both contacts. After `Region` is removed, its list and item must be gone, while those of `Segment` remain at one each and both contacts keep `Retail`. If the removal emptied every list's items, a count for `Region` alone would be 0 and look right, whereas the count for `Segment` would be 0 where 1 is expected.

The same case then adds `Region` again. The name must be free, the add must succeed, and no contact may have a value in the new column. That shows the old column was really dropped and its contents did not come back. I build a fresh `CustomField` for this step and don't reuse the removed one, so the test does not depend on what `add()` does with an id that is already set.

Nothing outside the tests has to change, and no existing expectation is altered. The two new cases belong to the `CustomFields` fixture, so they run on both engines like their neighbours, and the PostgreSQL runs skip without a server as the fixture already arranges. I also extend the opening comment, because the file now makes schema changes without going through a page, and a reader should know that this is deliberate.

@@ -1,7 +1,9 @@
 // Custom fields of the built-in contact manager on both engines: a field
 // added to a Contacts table that holds rows (its column, its CONFLDS row and
 // a character field's pick list, in one transaction), a refused name that
-// leaves nothing behind, resizing and deleting, and the pages' rules.
+// leaves nothing behind, resizing and deleting, and the pages' rules. Some
+// cases call ContactCustomFields without a page, so that a fault in the schema
+// changes can be told from one in the pages.
 
 #include "cmpagestest.h"
 
@@ -29,6 +31,15 @@
     // always uses the one spelling.
     EXPECT_EQ(ContactCustomFields::typeName(QStringLiteral("PICKLIST")), QStringLiteral("Character"));
     EXPECT_EQ(ContactCustomFields::storedType(QStringLiteral("Character")), QStringLiteral("PickList"));
+    // The pages pass a type by its place in this list, so the order counts as much as the texts.
+    const QStringList types = ContactCustomFields::typeNames();
+    EXPECT_EQ(types, (QStringList{"Character", "Date", "Number", "Decimal", "YesNo", "Memo"}));
+    // Each type has to come back from its stored form, or a saved field would be shown as another.
+    for (const QString &type : types) {
+        const QString stored = ContactCustomFields::storedType(type);
+        EXPECT_FALSE(stored.isEmpty()) << type.toStdString();
+        EXPECT_EQ(ContactCustomFields::typeName(stored), type) << stored.toStdString();
+    }
 }
 
 // Every test starts with the built-in contact manager and two contacts, so columns are added to
@@ -49,6 +60,37 @@
                                               {{QStringLiteral("CONTACT"), QString::fromLatin1(name)}}));
     }
     int count(const QString &sql, const kv::db::Params &params = {}) { return f->scalar(sql, params).toInt(); }
+    // A new field for ContactCustomFields::add. The id stays 0, since the database gives it one.
+    static CustomField customField(const QString &prompt, const QString &name, const QString &type, int size)
+    {
+        CustomField field;
+        field.prompt = prompt;
+        field.name = name;
+        field.type = type;
+        field.size = size;
+        return field;
+    }
+    // The field as ContactCustomFields lists it; its name is empty when it is not listed.
+    CustomField listed(const QString &name)
+    {
+        auto all = ContactCustomFields(*f->database()).list();
+        EXPECT_TRUE(all) << all.error().toStdString();
+        if (!all)
+            return {};
+        for (const CustomField &field : all.value())
+            if (field.name == name)
+                return field;
+        return {};
+    }
+    // Puts an item into the pick list of a character field and returns the list's id.
+    qint64 addListItem(const QString &name, const QString &value)
+    {
+        const qint64 list = f->scalar(QStringLiteral("SELECT LISTS_ID FROM LISTS WHERE TABLE_NAME = 'CONTACTS' AND FIELD_NAME = :n"),
+                                      {{QStringLiteral(":n"), name}}).toLongLong();
+        EXPECT_TRUE(f->database()->insert(QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
+                                          {{QStringLiteral("LISTS_ID"), list}, {QStringLiteral("FIELD_VAL"), value}}));
+        return list;
+    }
     // The properties page for a new field, filled in.
     TCMCustomFieldProperties *newField(const QString &prompt, const QString &name, int type, const QString &size)
     {
@@ -105,6 +147,15 @@
     ASSERT_GE(row, 0);
     // The cells are prompt, name, type and size, and the stored PickList appears as Character.
     EXPECT_EQ(current<ListPage>()->rows().at(row).cells, (QStringList{"Region", "Region", "Character", "20"}));
+    // Read by its id, the field is the same as in the list.
+    const CustomField region = listed(QStringLiteral("Region"));
+    ASSERT_EQ(region.name, QStringLiteral("Region"));
+    auto byId = ContactCustomFields(*f->database()).field(region.id);
+    ASSERT_TRUE(byId) << byId.error().toStdString();
+    EXPECT_EQ(byId.value().prompt, QStringLiteral("Region"));
+    EXPECT_EQ(byId.value().name, QStringLiteral("Region"));
+    EXPECT_EQ(byId.value().type, QStringLiteral("Character"));
+    EXPECT_EQ(byId.value().size, 20);
 }
 
 TEST_P(CustomFields, OtherTypesAddTheirColumnsWithoutAPickList)
@@ -130,6 +181,10 @@
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(current<ListPage>()->rows().at(row).cells.value(3), QStringLiteral("N/A"));
+        // The class and the page both give the type by the text chosen in the type box.
+        const QString type = ContactCustomFields::typeNames().at(c.type);
+        EXPECT_EQ(listed(name).type, type) << c.name;
+        EXPECT_EQ(current<ListPage>()->rows().at(row).cells.value(2), type) << c.name;
         if (c.value) {
             // The update has no condition and reaches both contacts, which is why Bob Baker's
             // Seats can be read as 12 below. The value is bound as text for every type and left to
@@ -175,6 +230,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONFLDS")), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LISTS")), lists);
     EXPECT_LE(before, fields);
+    // The same refusal without the page: nothing is left behind, not even an open transaction.
+    ContactCustomFields custom(*f->database());
+    const int depth = f->database()->transactionDepth();
+    EXPECT_FALSE(custom.add(customField(QStringLiteral("Firm"), QStringLiteral("COMPANY"), QStringLiteral("Character"), 10)));
+    EXPECT_EQ(f->database()->transactionDepth(), depth);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONFLDS")), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LISTS")), lists);
+    EXPECT_TRUE(listed(QStringLiteral("COMPANY")).name.isEmpty());
+    // The result tells whether the question could be answered, its value what the answer is.
+    auto taken = custom.nameTaken(QStringLiteral("rEGION"));
+    ASSERT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_TRUE(taken.value());
+    auto unused = custom.nameTaken(QStringLiteral("Segment"));
+    ASSERT_TRUE(unused) << unused.error().toStdString();
+    EXPECT_FALSE(unused.value());
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTS")).toInt(), 2);
 }
 
@@ -283,6 +353,69 @@
     EXPECT_EQ(host().currentClassName(), pages::cmLinkMenu());
 }
 
+TEST_P(CustomFields, ChangingAFieldKeepsWhatItsColumnHolds)
+{
+    ContactCustomFields custom(*f->database());
+    ASSERT_TRUE(custom.add(customField(QStringLiteral("Region"), QStringLiteral("Region"), QStringLiteral("Character"), 10)));
+    ASSERT_TRUE(custom.add(customField(QStringLiteral("Seats"), QStringLiteral("Seats"), QStringLiteral("Number"), 0)));
+    ASSERT_TRUE(f->database()->execute(QStringLiteral("UPDATE CONTACTS SET Region = 'West', Seats = 12")));
+
+    CustomField region = listed(QStringLiteral("Region"));
+    ASSERT_EQ(region.name, QStringLiteral("Region"));
+    region.prompt = QStringLiteral("Sales region");
+    region.size = 30;
+    ASSERT_TRUE(custom.change(region));
+    const CustomField changed = listed(QStringLiteral("Region"));
+    EXPECT_EQ(changed.id, region.id);
+    EXPECT_EQ(changed.prompt, QStringLiteral("Sales region"));
+    EXPECT_EQ(changed.size, 30);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE Region = 'West'")), 2);
+    // Too long for the old size: PostgreSQL takes it only if the column itself has grown.
+    const QString longer(25, QLatin1Char('x'));
+    ASSERT_TRUE(f->database()->execute(QStringLiteral("UPDATE CONTACTS SET Region = :v"), {{QStringLiteral(":v"), longer}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE Region = :v"), {{QStringLiteral(":v"), longer}}), 2);
+
+    // A field without a size takes a new prompt and is otherwise left alone.
+    CustomField seats = listed(QStringLiteral("Seats"));
+    ASSERT_EQ(seats.name, QStringLiteral("Seats"));
+    seats.prompt = QStringLiteral("Seats in use");
+    ASSERT_TRUE(custom.change(seats));
+    EXPECT_EQ(listed(QStringLiteral("Seats")).prompt, QStringLiteral("Seats in use"));
+    EXPECT_EQ(listed(QStringLiteral("Seats")).type, QStringLiteral("Number"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE Seats = 12")), 2);
+}
+
+TEST_P(CustomFields, RemovingAFieldLeavesTheOthersAlone)
+{
+    // Two character fields, so that a removal reaching beyond its own pick list shows.
+    ContactCustomFields custom(*f->database());
+    ASSERT_TRUE(custom.add(customField(QStringLiteral("Region"), QStringLiteral("Region"), QStringLiteral("Character"), 20)));
+    ASSERT_TRUE(custom.add(customField(QStringLiteral("Segment"), QStringLiteral("Segment"), QStringLiteral("Character"), 20)));
+    ASSERT_TRUE(f->database()->execute(QStringLiteral("UPDATE CONTACTS SET Region = 'West', Segment = 'Retail'")));
+    const qint64 regionList = addListItem(QStringLiteral("Region"), QStringLiteral("West"));
+    const qint64 segmentList = addListItem(QStringLiteral("Segment"), QStringLiteral("Retail"));
+    ASSERT_NE(regionList, segmentList);
+
+    const CustomField region = listed(QStringLiteral("Region"));
+    ASSERT_EQ(region.name, QStringLiteral("Region"));
+    ASSERT_TRUE(custom.remove(region));
+    EXPECT_TRUE(listed(QStringLiteral("Region")).name.isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("Segment")).name, QStringLiteral("Segment"));
+    for (const char *table : {"LISTS", "LISTITEM"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LISTS_ID = :l").arg(QString::fromLatin1(table));
+        EXPECT_EQ(count(sql, {{QStringLiteral(":l"), regionList}}), 0) << table;
+        EXPECT_EQ(count(sql, {{QStringLiteral(":l"), segmentList}}), 1) << table;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE Segment = 'Retail'")), 2);
+
+    // The name is free again, and the new column does not bring the old values back.
+    auto taken = custom.nameTaken(QStringLiteral("Region"));
+    ASSERT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_FALSE(taken.value());
+    ASSERT_TRUE(custom.add(customField(QStringLiteral("Region"), QStringLiteral("Region"), QStringLiteral("Character"), 20)));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE Region IS NOT NULL")), 0);
+}
+
 TEST_P(CustomFields, TheMenuOffersCustomFieldsForTheBuiltInManagerOnly)
 {
     auto *menu = open(pages::cmLinkMenu());
